The split tests hand a stream to the module in at most two pieces, because the helper behind them accepts a single cut. A host reading from a pipe or socket makes many calls in a row, so state carried from one interrupted call through the next and into a third is hardly exercised. Extend the split tests to streams delivered in many pieces, down to one byte per call, including small output rooms, hex escapes being restored and bad bytes being discarded or replaced. The result must equal that of a single call. Existing checks stay.

The weakness sits in the signature of chunked. It takes one size_t cut and passes {cut} on to convert_in_pieces, so a stream arrives in two pieces, one of which may be empty. The tests around it vary the position of that cut, and some of them vary the output room. The number of pieces stays at two throughout.

Two pieces prove less than they seem to. One cut shows that a call can stop at a given byte and that the following call, which gets all the remaining input, picks up correctly. It does not show that a call which starts from carried state, and then stops early itself, leaves good state behind for a third call. A host that reads small blocks meets that situation constantly.

Take "~{0!" as an example. Under the present lines the finest delivery is something like "~{0" followed by "!", so the pair is interrupted once. With one byte per call the cuts are 1, 2 and 3, and the module sees "~", then "{", then "0", then "!". The tilde should be reported as incomplete and carried over, the shift should complete in the second call, and the first byte of the pair should then be carried in turn. Both deliveries have to produce U+554A.

The hex escapes make the case stronger, because there the module keeps codes in the state and not in the caller's buffer. For "IL--41" a single cut at 2 leaves "IL" in hex_buf, and the second call brings "--41" in one go. With the cuts 1 to 5 the held sequence has to grow across five calls before the sixth completes the escape. No single cut makes a held sequence grow in a call that ends with it still held and then continue in another.

The driver needs no work. convert_in_pieces already takes a vector of cuts, drains on E2BIG, carries the unconsumed bytes into the next piece and finishes with the reset. Only chunked narrows this to one position. I therefore let chunked take the vector and pass it through, and the existing loops wrap their position as {cut}, which gives them exactly the two pieces they have today.

I could leave chunked alone and write a second helper for many cuts, but then two functions would differ only in how they build a vector. A separate loop that calls the module byte by byte would be worse, since it would repeat the draining and carrying logic of convert_in_pieces. The one thing worth adding is a small function, piece_cuts, that returns the multiples of a piece size below the length.

Its bound needs a little care. The loop runs while at is less than length, so a size equal to the length gives no cuts and the input goes over whole. For a length of 11 and a size of 4 it returns 4 and 8, which makes pieces of 4, 4 and 3 bytes. The size must not be zero, and each caller starts counting at 1.

Regular pieces alone would miss irregular combinations, so I also want every ordered pair of cuts over STREAM. I let the second cut start at the first and not one past it. Equal cuts produce an empty piece between two others, and when the first call leaves a tilde or the first byte of a pair unread, that byte is then offered again with nothing behind it. A repeated incomplete call must fail the same way without disturbing the reader. The number of pairs grows with the square of the length, which is acceptable for a stream this short.

Small output rooms deserve the same treatment, because E2BIG and incomplete input can then alternate. In the room loop I add piece sizes 1 to 8 after the three chosen cuts. The expectation does not change: below 4 bytes the run ends as "stuck", since the first character cannot be written whatever the piece size, and from 4 bytes upwards the full text must come out. I keep the returned string in a local variable there, because the present expression calls chunked in both arms of the conditional and would only get longer.

For the restored escapes I reuse the existing rooms of 20, 23 and 4096 bytes and run every piece size for each of them. The expected text still comes from one_call with the same flags, so this remains a comparison of cut with uncut conversion. Smaller rooms are not useful here: a held group of five codes takes 20 bytes as UCS-4LE, and the loop already starts at that size.

Comparing final output does not say where a fault lies, so one test should follow a single escape through its calls. After each byte of "IL--4" the call must succeed, consume that byte, write nothing and leave hex_buf_len one higher, from 1 to 5. The digit "1" then gives the raw byte 0x41 and the reset adds nothing. If "G" arrives instead, all six characters must come out as ordinary text. For that branch I join the output of the call and of the reset, because the point is that no code is lost, not which call writes it.

Bad bytes belong in this set too, since the three treatments are settled by conv_flags while the input is being consumed. I use "A\x80" "B~{0!~}C\xFF" with ILLEGAL_DISCARD, STR_REPLACE_INVALID and ILLEGAL_REPLACE_HEX. In pieces of one byte, each bad byte makes up a whole call, and in one call it sits among good text. With STR_REPLACE_INVALID, for example, both deliveries should give A, a question mark, B, U+554A, C and a final question mark.

There is one trap in choosing that input. A hex replacement also covers the shift sequences directly in front of the bad bytes, and a cut can put those into an earlier call that has already consumed them. The one-call result is then probably not the right expectation. I avoid this by placing each bad byte directly after an ASCII character, and a comment says why, so that nobody later moves a bad byte behind a shift and takes the difference for a bug.

I use ASSERT_EQ in the pair loop and in the hex loops, because a broken carry would otherwise print a long list of nearly identical dumps. The shorter loops keep EXPECT_EQ, where seeing which sizes fail is helpful. The messages name the cuts or the piece size along with the room or flags that vary, so a failure can be reproduced directly. The opening comment should also say that one boundary and many are both covered.

@@ -1,8 +1,8 @@
 /*
  * The HZ-GB2312 to UCS-4LE module end to end, loaded by path and driven
  * through its entry points as a host drives it: opening and closing, the
- * conversion across buffer boundaries, every failure being restartable, the
- * reset at the end of input, and the symbols it exports.
+ * conversion across one buffer boundary and across many, every failure being
+ * restartable, the reset at the end of input, and the symbols it exports.
  */
 #include <elf.h>
 #include <fcntl.h>
@@ -239,10 +239,20 @@
     return s.out + c.end().out;
 }
 
-std::string chunked(uint32_t flags, const std::string &in, size_t cut, size_t room)
-{
-    // A single cut makes two pieces, and a cut at 0 or at the full length makes one of them empty.
-    return convert_in_pieces(hz_conversion((int)flags), in, {cut}, room);
+// The cuts that hand over length bytes in pieces of size bytes, the last piece holding the rest.
+std::vector<size_t> piece_cuts(size_t length, size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = size; at < length; at += size)
+        cuts.push_back(at);
+    return cuts;
+}
+
+std::string chunked(uint32_t flags, const std::string &in, const std::vector<size_t> &cuts, size_t room)
+{
+    // Each cut adds a piece. A cut at 0, at the full length or equal to the one before it makes an
+    // empty piece.
+    return convert_in_pieces(hz_conversion((int)flags), in, cuts, room);
 }
 
 TEST(ModuleSplit, EveryInputCutGivesTheOneCallResult)
@@ -253,7 +263,26 @@
     // the empty run "~{~}" add none.
     ASSERT_EQ(expected.size(), 4u * 19);
     for (size_t cut = 0; cut <= STREAM.size(); cut++)
-        EXPECT_EQ(hexdump(chunked(0, STREAM, cut, 4096)), hexdump(expected)) << "cut at " << cut;
+        EXPECT_EQ(hexdump(chunked(0, STREAM, {cut}, 4096)), hexdump(expected)) << "cut at " << cut;
+}
+
+TEST(ModuleSplit, EveryPairOfCutsGivesTheOneCallResult)
+{
+    const std::string expected = hexdump(one_call(0, STREAM));
+    // The second call starts from carried state and is cut short itself. With equal cuts its piece
+    // is empty, so a byte the first call left unread is offered again with nothing behind it.
+    for (size_t first = 0; first <= STREAM.size(); first++)
+        for (size_t second = first; second <= STREAM.size(); second++)
+            ASSERT_EQ(hexdump(chunked(0, STREAM, {first, second}, 4096)), expected)
+                << "cuts at " << first << " and " << second;
+}
+
+TEST(ModuleSplit, EveryPieceSizeGivesTheOneCallResult)
+{
+    const std::string expected = hexdump(one_call(0, STREAM));
+    for (size_t size = 1; size <= STREAM.size(); size++)
+        EXPECT_EQ(hexdump(chunked(0, STREAM, piece_cuts(STREAM.size(), size), 4096)), expected)
+            << "pieces of " << size;
 }
 
 TEST(ModuleSplit, EveryOutputSizeGivesTheOneCallResult)
@@ -267,9 +296,15 @@
         const std::string want = room < 4 ? "stuck" : hexdump(expected);
         // Cut 9 falls between the two bytes of the pair "VP", and cut 17 between the tilde and the
         // brace of a shift.
-        for (size_t cut : {(size_t)0, (size_t)9, (size_t)17})
-            EXPECT_EQ(room < 4 ? chunked(0, STREAM, cut, room) : hexdump(chunked(0, STREAM, cut, room)), want)
-                << "room " << room << " cut " << cut;
+        for (size_t cut : {(size_t)0, (size_t)9, (size_t)17}) {
+            const std::string got = chunked(0, STREAM, {cut}, room);
+            EXPECT_EQ(room < 4 ? got : hexdump(got), want) << "room " << room << " cut " << cut;
+        }
+        // In small pieces, calls that run out of room alternate with calls that run out of input.
+        for (size_t size = 1; size <= 8; size++) {
+            const std::string got = chunked(0, STREAM, piece_cuts(STREAM.size(), size), room);
+            EXPECT_EQ(room < 4 ? got : hexdump(got), want) << "room " << room << " pieces of " << size;
+        }
     }
 }
 
@@ -285,8 +320,13 @@
         const std::string expected = one_call(flags, in);
         for (size_t cut = 0; cut <= in.size(); cut++)
             for (size_t room : {(size_t)20, (size_t)23, (size_t)4096})
-                ASSERT_EQ(hexdump(chunked(flags, in, cut, room)), hexdump(expected))
+                ASSERT_EQ(hexdump(chunked(flags, in, {cut}, room)), hexdump(expected))
                     << "flags " << flags << " cut at " << cut << " room " << room;
+        // In pieces shorter than an escape, the held codes grow over several calls.
+        for (size_t size = 1; size <= in.size(); size++)
+            for (size_t room : {(size_t)20, (size_t)23, (size_t)4096})
+                ASSERT_EQ(hexdump(chunked(flags, in, piece_cuts(in.size(), size), room)), hexdump(expected))
+                    << "flags " << flags << " pieces of " << size << " room " << room;
     }
 }
 
@@ -313,6 +353,39 @@
     step s = c("IL--41");
     EXPECT_EQ(s.result, 0u);
     EXPECT_EQ(hexdump(s.out), hexdump(ucs4le({'I'}) + "\x41"));
+}
+
+TEST(ModuleSplit, EscapeHandedOverByteByByteIsHeldUntilItIsDecided)
+{
+    const std::string head = "IL--4";
+    // The last digit completes the escape, and any other character turns it back into text.
+    for (bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "completed" : "broken");
+        hz_conversion c(ILLEGAL_HEX_TO_BYTE);
+        for (size_t i = 0; i < head.size(); i++) {
+            step s = c(head.substr(i, 1));
+            EXPECT_EQ(s.result, 0u);
+            EXPECT_EQ(s.consumed, 1u);
+            EXPECT_EQ(s.out, "");
+            EXPECT_EQ(c.st->hex_buf_len, (int)i + 1);
+        }
+        step s = c(completed ? "1" : "G");
+        EXPECT_EQ(s.result, 0u);
+        EXPECT_EQ(hexdump(s.out + c.end().out), hexdump(completed ? "\x41" : ucs4le_text("IL--4G")));
+    }
+}
+
+TEST(ModuleSplit, BadBytesAreTreatedTheSameInPiecesOfEverySize)
+{
+    // Each bad byte follows an ASCII character: a hex replacement also covers the shifts right in
+    // front of it, and a cut could separate those from the bad byte.
+    const std::string in = "A\x80" "B~{0!~}C\xFF";
+    for (uint32_t flags : {ILLEGAL_DISCARD, STR_REPLACE_INVALID, ILLEGAL_REPLACE_HEX}) {
+        const std::string expected = hexdump(one_call(flags, in));
+        for (size_t size = 1; size <= in.size(); size++)
+            EXPECT_EQ(hexdump(chunked(flags, in, piece_cuts(in.size(), size), 4096)), expected)
+                << "flags " << flags << " pieces of " << size;
+    }
 }
 
 // The names the module's dynamic symbol table defines.
